The ACW layer tests hand each input to the protocol in a single chunk, but a serial line may deliver a reply in pieces. A layer that lost its place between two reads would still pass them. I want the reply layout, bad checksum and overlong reply checks to hold wherever the incoming bytes are divided, and a failure should say which division broke. The host side needs the same assurance: a reply that takes several polls reaches its handler once, when it is complete, and a chunk may finish one reply and start the next.

The fixture's `receive` helper builds a fresh `AcwProtocol`, passes the bytes to `feedInChunks` and drains the packets. It always passes an empty list of cuts, so the layer sees the whole input in one `receivePacket` call. The layout, bad checksum and overlong checks all go through this helper, so they say nothing about what happens when a read ends in the middle of a reply.

That matters because the layer has to remember where it is between calls. From its header I know that it keeps a state, a count and a partly filled packet as members, and that each reply layout depends on the command byte. If one of those members were reset at the start of `receivePacket`, or kept as a local variable, a reply that arrives whole would still parse and the present checks would stay green.

The means to test this already exist. `feedInChunks` accepts ascending cut points and calls the layer once per piece, so the gap is only that `receive` hides that parameter. I therefore let `receive` take the cuts and pass them on, and leave the rest of the helper alone. Each call still gets a layer of its own, which matters more now, because a packet left over from one way of cutting must not count towards the next.

I make the cuts a required parameter instead of giving it an empty default. The reply checks are all meant to run over several divisions, and a default would let a later check fall back to a single chunk without anyone noticing. The helper lives in the fixture of this test, so the only calls to adapt are the ones in the layout and overlong tests.

The next question is which divisions to try. Choosing a few by hand for each case would be shorter, but the interesting boundary differs per layout: after the command, inside the address, before the length, or before the checksum. Trying all combinations of cuts grows exponentially with the input length. A middle way covers the likely faults: no cut, one cut at each inner position, and a cut between all bytes. A small function, `cuttingsOf`, builds that list from the input itself, so a new case gets its divisions without extra work.

The profile reply shows the effect. Its wire form is 08 02 11 22 39, where 39 is the XOR of the four bytes before it. Today the layer receives these five bytes once, together. With the new loop it receives them six ways: whole, cut at 1, 2, 3 or 4, and as five single bytes. In each case the test expects one packet whose stored form is 08 00 00 02 11 22, the same value that the table holds now.

The memory acknowledgement profits most. Its wire form is 05 01 23 A5 A1, and the byte A5 marks it as an acknowledgement where a memory reply would carry a length. A cut at 3 makes A5 the first byte of a new chunk, and a cut at 4 leaves the checksum alone in the second one. The expected result stays 05 01 A5 00 in each case, so the decision about the layout must not depend on neighbouring bytes being in the same read.

The case with leading bytes that start no reply also gets more meaning. Its first three bytes are skipped, and a cut at 3 puts the boundary exactly where the real reply begins, while a cut at 4 separates the command 09 from its length byte. The table itself needs no new entries for this, because the divisions are derived from each `wire`.

A damaged reply must stay rejected however it arrives. The input is 08 01 11 with the checksum 18 changed to 19. I run it over its divisions as well, because a layer that forgot its running checksum at a chunk boundary could accept a wrong byte or refuse a right one. The layout loop catches the refusal of a right checksum, and this loop catches the acceptance of a wrong one.

The overlong test has three inputs, and I give each a name so that it can be both cut and parsed. The reply with 34 data bytes is 37 bytes long and must be delivered under all 38 divisions. The one that announces 40 bytes is 45 bytes long and must be dropped under all 46. The single check for the error text stays as it is after the second loop, since how often the line is logged is not what this test is about.

The third overlong input puts a good reply behind the dropped one. Here I also look at the delivered packet's first data byte, which has to be 33. A count of one alone would accept some other packet that was assembled from the remains of the overlong reply. With cuts at each position, this also covers a read that ends exactly between the two replies, and one that ends inside the second.

The host needs its own tests, because `AcwHost::poll` sits above the layer and also sends the empty copy that ends a burst. I feed the profile reply one byte at a time with a poll after each. The first four polls return 0 and the handler must have recorded nothing, neither a packet nor an empty copy. The fifth poll completes the reply, so the handler gets two calls: the packet with length 2 and data 11 22, and then the copy with length 0. An empty copy after an unfinished reply would tell a profile reader that the burst is over too early.

The second host test covers the opposite arrangement, a chunk that holds too much. It feeds 08 02 11 22 39 followed by 08 01, so the chunk ends one reply and begins another. After the first poll the handler must have two records, the reply and its copy. The remaining 33 3A goes in before the second poll, which must bring the total to four, with 33 as the first data byte of the third record. This shows that the beginning of a reply survives in the layer from one poll to the next.

These loops repeat the same assertion many times, so a bare failure would not say which division caused it. I put a `SCOPED_TRACE` with the printed cuts around each run, using the test library's `PrintToString`, and the layout test keeps the case name as the outer trace. The inputs are at most 49 bytes long and the pause is zero in these layers, so the extra runs should cost little time. The comment at the top of the file also has to say that the layer tests push their bytes whole and cut into pieces.

@@ -2,9 +2,9 @@
  * Checks how AcwProtocol turns commands into bytes and reply bytes back into packets, and how
  * AcwHost hands those packets to handlers registered by command. Layer tests either transmit
  * through the fixture's stack and compare the port's writes, or push raw bytes into a separate
- * AcwProtocol and drain what it received. Host tests feed the in-memory port, call poll and then
- * look at what the handlers recorded. The host has to be initialised for the port before it can
- * route, and poll returns -3 once the port is released.
+ * AcwProtocol, whole and cut into pieces, and drain what it received. Host tests feed the
+ * in-memory port, call poll and then look at what the handlers recorded. The host has to be
+ * initialised for the port before it can route, and poll returns -3 once the port is released.
  */
 #include "legacy/parley/base/ParleyTestSupport.h"
 
@@ -48,6 +48,19 @@
     return bytes;
 }
 
+// The chunk boundaries the layer tests try for one input: none, a single cut at each place inside
+// it, and a cut between all bytes. Four bytes give {}, {1}, {2}, {3} and {1, 2, 3}.
+std::vector<std::vector<size_t>> cuttingsOf(const Bytes& bytes) {
+    std::vector<std::vector<size_t>> cuttings(1);  // one empty list: the input stays whole
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        cuttings.push_back({cut});
+        everyByte.push_back(cut);
+    }
+    cuttings.push_back(everyByte);
+    return cuttings;
+}
+
 struct Seen {
     std::vector<AcwPacket> packets;
 };
@@ -74,11 +87,12 @@
         host->initForPort(port);
     }
     // Parses with a layer of its own, so bytes or packets left from one call cannot reach the
-    // next, and the fixture's host takes no part.
-    std::vector<AcwPacket> receive(const Bytes& bytes) {
+    // next, and the fixture's host takes no part. The layer gets the bytes in chunks divided at the
+    // cuts, which must ascend; without cuts they come as one chunk.
+    std::vector<AcwPacket> receive(const Bytes& bytes, const std::vector<size_t>& cuts) {
         AcwProtocol layer;
         layer.setReplyPause(std::chrono::milliseconds(0));
-        feedInChunks(layer, bytes, {});
+        feedInChunks(layer, bytes, cuts);
         std::vector<AcwPacket> packets;
         AcwPacket packet;
         while (layer.getReceivedPacket(packet)) packets.push_back(packet);
@@ -137,34 +151,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto packets = receive(c.wire);
-        ASSERT_EQ(1u, packets.size());
-        const AcwPacket& p = packets[0];
-        Bytes stored{p.command, p.addressHigh, p.addressLow, p.length};
-        // The first four entries of stored are header fields, so each case needs at least four; a
-        // case with exactly four compares no data.
-        stored.insert(stored.end(), p.data, p.data + (c.stored.size() - 4));
-        EXPECT_EQ(c.stored, stored);
+        for (const auto& cuts : cuttingsOf(c.wire)) {
+            SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+            const auto packets = receive(c.wire, cuts);
+            ASSERT_EQ(1u, packets.size());
+            const AcwPacket& p = packets[0];
+            Bytes stored{p.command, p.addressHigh, p.addressLow, p.length};
+            // The first four entries of stored are header fields, so each case needs at least
+            // four; a case with exactly four compares no data.
+            stored.insert(stored.end(), p.data, p.data + (c.stored.size() - 4));
+            EXPECT_EQ(c.stored, stored);
+        }
     }
     Bytes bad = withChecksum({0x08, 0x01, 0x11});
     // One flipped bit in the checksum must be enough to lose the packet.
     bad.back() ^= 1;
-    EXPECT_TRUE(receive(bad).empty());
+    for (const auto& cuts : cuttingsOf(bad)) {
+        SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+        EXPECT_TRUE(receive(bad, cuts).empty());
+    }
 }
 
 TEST_F(AcwFixture, RepliesLongerThanTheDataAreaAreDropped) {
     LogCapture log;
     // 34 data bytes still fit and are delivered, which sets this case apart from the 40 below.
-    Bytes data(34, 0x11);
-    EXPECT_EQ(1u, receive(withChecksum(concat({{0x08, 34}, data}))).size());
+    const Bytes fitting = withChecksum(concat({{0x08, 34}, Bytes(34, 0x11)}));
+    for (const auto& cuts : cuttingsOf(fitting)) {
+        SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+        EXPECT_EQ(1u, receive(fitting, cuts).size());
+    }
     // 40 announced bytes: the checksum would cover bytes that were never stored.
-    Bytes longer(40, 0x22);
-    EXPECT_TRUE(receive(withChecksum(concat({{0x05, 0x00, 0x00, 40}, longer}))).empty());
+    const Bytes overlong = withChecksum(concat({{0x05, 0x00, 0x00, 40}, Bytes(40, 0x22)}));
+    for (const auto& cuts : cuttingsOf(overlong)) {
+        SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+        EXPECT_TRUE(receive(overlong, cuts).empty());
+    }
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, "AcwProtocol - Serial port errors !"));
     // A reply after it is read again from its first byte.
-    EXPECT_EQ(1u, receive(concat({withChecksum(concat({{0x05, 0x00, 0x00, 40}, longer})),
-                                  withChecksum({0x08, 0x01, 0x33})}))
-                      .size());
+    const Bytes followed = concat({overlong, withChecksum({0x08, 0x01, 0x33})});
+    for (const auto& cuts : cuttingsOf(followed)) {
+        SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+        const auto packets = receive(followed, cuts);
+        ASSERT_EQ(1u, packets.size());
+        EXPECT_EQ(0x33, packets[0].data[0]);
+    }
 }
 
 TEST_F(AcwFixture, EachPollEndsItsBurstWithAnEmptyCopy) {
@@ -185,6 +215,38 @@
     EXPECT_EQ(4u, seen.packets.size());
     host->releasePort();
     EXPECT_EQ(-3, host->poll(0));
+}
+
+// Polls that read only part of a reply route nothing, so they send no empty copy either.
+TEST_F(AcwFixture, AReplySpreadOverPollsIsRoutedOnceComplete) {
+    Seen seen;
+    host->addHandler(8, &record, &seen);
+    const Bytes reply = withChecksum({0x08, 0x02, 0x11, 0x22});
+    for (size_t i = 0; i + 1 < reply.size(); ++i) {
+        port->feed({reply[i]});
+        EXPECT_EQ(0, host->poll(0));
+        EXPECT_TRUE(seen.packets.empty());
+    }
+    port->feed({reply.back()});
+    EXPECT_EQ(0, host->poll(0));
+    ASSERT_EQ(2u, seen.packets.size());
+    EXPECT_EQ(2, seen.packets[0].length);
+    EXPECT_EQ(0x11, seen.packets[0].data[0]);
+    EXPECT_EQ(0x22, seen.packets[0].data[1]);
+    EXPECT_EQ(0, seen.packets[1].length);
+}
+
+TEST_F(AcwFixture, AChunkMayEndOneReplyAndBeginTheNext) {
+    Seen seen;
+    host->addHandler(8, &record, &seen);
+    const Bytes second = withChecksum({0x08, 0x01, 0x33});
+    port->feed(concat({withChecksum({0x08, 0x02, 0x11, 0x22}), {second[0], second[1]}}));
+    EXPECT_EQ(0, host->poll(0));
+    EXPECT_EQ(2u, seen.packets.size());  // the first reply and its empty copy
+    port->feed({second[2], second[3]});
+    EXPECT_EQ(0, host->poll(0));
+    ASSERT_EQ(4u, seen.packets.size());
+    EXPECT_EQ(0x33, seen.packets[2].data[0]);
 }
 
 // The pause after a reply paces the next command; the replies themselves are read without it,
